The busy test sends one reader packet and one key press into a blocked call. It therefore cannot show that held input keeps its order, or that a click is held or dropped like a key. It also never checks that queued work which is neither input nor a packet still runs when input is dropped. Nested guards are tested only with a holding guard outside and a dropping one inside. Please cover several packets and keys with a click between the keys, other queued work, and the opposite nesting, so a change to either policy cannot slip through.

The opening comment promises that input arriving during a call is either "delivered in order" or dropped. The present fixture cannot prove the first half of that promise. The hook on the fake service sends "0057\r" through the pseudo-terminal and posts a single key press for `Qt::Key_X` to `edit`. After the call the `Hold` branch expects `edit.text()` to be "x" and `packets` to hold only "0057". A list of one packet and a text of one character have no order, so a guard that replayed held input backwards would pass.

There is a second gap in the kinds of input. `BusyGuard` documents that `Drop` discards keys, mouse buttons, wheel and shortcuts, yet the only user input that this test produces is a key press. For an operator, a click on a button while the station waits is at least as risky as a key, because it can start another action. I want a click to arrive in the middle of the call as well, under both policies.

The third gap is about what `Drop` must leave alone. The header says that everything already queued is dispatched once with user input discarded, so a queued invocation has to survive. If the guard simply threw away all posted events, the present checks would still pass, because none of them looks for other queued work that should still run. One queued invocation with a counter closes that gap: the count must be 0 during the call and 1 afterwards, whichever policy is in force.

I extend the existing parameterised test instead of writing one test for each kind of input. The point is how the kinds behave together in one call, and the fixture already has a real reader and a service that answers after 300 ms. Separate tests would each repeat that wait, and none of them could check order between two widgets. So the fixture gains a `QPushButton`, a list `textAtClick` and a counter `queuedRuns`. The hook then delivers two packets, key x, a mouse press and release, key z and the queued invocation.

The click handler records `edit.text()` at the moment of the click instead of only counting. That turns the click into a check of order across two receivers. Posted events of equal priority are delivered in the order they were posted, so under `Hold` the button must see "x": the first key has been handled and the second has not. If keys were replayed before clicks, the handler would record "xz", and if clicks went first it would record an empty string.

Take `Hold` as the first example. Under the present lines the call ends with `edit.text()` equal to "x" and `packets` equal to "0057". Under the new lines the text is "xz", `textAtClick` holds the single entry "x", `packets` holds "0057" followed by "0061", and `queuedRuns` is 1. Swapping the two keys, or the two packets, now changes a compared value.

Under `Drop` the text, the packets and the recorded clicks all stay empty, while `queuedRuns` is still 1. The present lower bound on the growth of `droppedCount()` is 2, for one packet and one key. With two packets, two keys and a click I raise it to 5. The click is really two events, a press and a release, but I count it once. The bound then says that each thing the operator or the reader did was counted, without fixing how the guard counts the halves of a click. I keep `EXPECT_GE` for the same reason.

I do not compare the order of packets against the order of keys. Reader bytes reach the program through the serial device, while the keys and the click are posted events, so the event loop may take either source first. A check across the two would pin an accident of scheduling. Both packets also travel in one `pty.send`, so they are waiting together when the call ends. This makes the test show that two packets in one write come out as two handler calls in the right order.

The mouse coordinates are computed in `SetUp`, after the button is resized and shown, and the hook captures them by value. The hook runs in the fake's thread, as its declaration says, so I prefer that it does not call geometry functions of a widget there. Posting events and queuing an invocation are safe from another thread. The handlers themselves run later on the user-interface thread, so the new list and counter are only changed there. The button is shown before `edit`, which leaves the edit as the last window shown, as it is today.

The check after the call needs some care with values. It sends "0058" and expects to find it in `packets`, so the second packet sent during the call must not be "0058", otherwise the `Hold` case would pass without the reader working again. I use "0061" for that reason. I also add a real click after the y key and require `textAtClick` to contain the final text. That text is "xzy" under `Hold` and "y" under `Drop`, and neither can have been recorded earlier, so the check proves that the button works again once the guard is gone.

The remaining gap is nesting. The existing test puts a `Drop` guard inside a `Hold` guard and sees the deferred work run, which fits the rule that the outermost policy applies. It would also fit a wrong rule in which `Hold` wins whenever either guard asks for it. The opposite arrangement separates the two rules. With `Drop` outside and `Hold` inside, work "a" deferred under the inner guard and "b" deferred after it must both be discarded, and `droppedCount()` must grow by at least 2. Work "c" handed over afterwards must run at once.

All of this rests on behaviour that the guard documents, so the production code needs no change. The existing checks stay, with their expected values extended to the richer input. The descriptive comments at the top of the file and above the scripted reply must change too, because they speak of one packet and one key press, and of the reader and the keyboard alone. The added checks wait no longer than the present ones: the call still makes one scripted request, and the new nesting test only settles for 50 ms.

@@ -1,7 +1,8 @@
-// What happens to a station's input while a service call blocks it: a
-// reader packet (real pseudo-terminal) and a key press arrive in the middle
-// of the call; nothing runs during the call, and afterwards the guard's
-// policy holds them (delivered in order) or drops them.
+// What happens to a station's input while a service call blocks it: reader
+// packets (real pseudo-terminal), key presses and a mouse click arrive in
+// the middle of the call; nothing runs during the call, and afterwards the
+// guard's policy holds them (delivered in order) or drops them. Queued work
+// that is neither user input nor a packet runs after the call either way.
 #include "ServicoFixture.h"
 #include "platform/http/BusyGuard.h"
 #include "platform/serial/DataPacket.h"
@@ -12,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QTest>
 
 using namespace pistagem::integration;
@@ -37,7 +40,10 @@
     pistagem::serial::SerialPort port;
     pistagem::serial::DataPacket reader;
     QLineEdit edit;
+    QPushButton button;
     QStringList packets;
+    QStringList textAtClick; // what the edit held at each click of the button
+    int queuedRuns = 0; // queued work that is not input
 
     void SetUp() override
     {
@@ -46,18 +52,32 @@
         ASSERT_TRUE(port.open());
         reader.setStopString(QStringLiteral("\r"));
         reader.setPort(&port);
+        QObject::connect(&button, &QPushButton::clicked, &edit, [this] { textAtClick << edit.text(); });
+        button.resize(80, 30);
+        button.show();
         // the station's reader handler: packets wait for the call to end
         QObject::connect(&reader, &pistagem::serial::DataPacket::packet, &edit,
             [this](const QString& text) { BusyGuard::whenIdle([this, text] { packets << text; }); });
         edit.setObjectName(QStringLiteral("edtLeitura"));
         edit.show();
-        // the service answers late; while the station waits, the reader and the keyboard deliver
+        // the service answers late; while the station waits, the reader delivers two packets and
+        // the operator types x, clicks the button and types z
         fake.script("GET", "/grading/sequence", { Reply::json(200, R"({"data":{"gradingId":3}})", 300) });
-        fake.setOnRequest([this](const fakes::RecordedRequest& r) {
+        const QPointF at = button.rect().center();
+        const QPointF atScreen = button.mapToGlobal(button.rect().center());
+        fake.setOnRequest([this, at, atScreen](const fakes::RecordedRequest& r) {
             if (r.path != "/grading/sequence")
                 return;
-            pty.send("0057\r");
+            pty.send("0057\r0061\r");
             QCoreApplication::postEvent(&edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x"));
+            QCoreApplication::postEvent(&button,
+                new QMouseEvent(
+                    QEvent::MouseButtonPress, at, atScreen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+            QCoreApplication::postEvent(&button,
+                new QMouseEvent(
+                    QEvent::MouseButtonRelease, at, atScreen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+            QCoreApplication::postEvent(&edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, "z"));
+            QMetaObject::invokeMethod(&edit, [this] { ++queuedRuns; }, Qt::QueuedConnection);
         });
     }
 };
@@ -73,25 +93,35 @@
                         ->ConsultaSequencialMETODO_IA(
                             QDateTime(QDate(2025, 8, 12), QTime()), QStringLiteral("0057"), 1, resposta));
         // nothing of the station ran while the call blocked
+        EXPECT_TRUE(textAtClick.isEmpty());
+        EXPECT_EQ(queuedRuns, 0);
         EXPECT_TRUE(edit.text().isEmpty());
         EXPECT_TRUE(packets.isEmpty());
     }
     EXPECT_FALSE(BusyGuard::active());
     settle(300);
     if (GetParam() == BusyGuard::Input::Hold) {
-        EXPECT_EQ(edit.text(), QStringLiteral("x"));
-        EXPECT_EQ(packets, QStringList { QStringLiteral("0057") });
+        EXPECT_EQ(edit.text(), QStringLiteral("xz"));
+        // the click came between the two keys
+        EXPECT_EQ(textAtClick, QStringList { QStringLiteral("x") });
+        EXPECT_EQ(packets, (QStringList { "0057", "0061" }));
     } else {
         EXPECT_TRUE(edit.text().isEmpty());
+        EXPECT_TRUE(textAtClick.isEmpty());
         EXPECT_TRUE(packets.isEmpty());
-        EXPECT_GE(BusyGuard::droppedCount() - droppedBefore, 2);
+        // two packets, two keys and the click
+        EXPECT_GE(BusyGuard::droppedCount() - droppedBefore, 5);
     }
+    // other queued work is not discarded with the input
+    EXPECT_EQ(queuedRuns, 1);
     // once the call is over the station reads again
     pty.send("0058\r");
     QTest::keyClick(&edit, Qt::Key_Y);
+    QTest::mouseClick(&button, Qt::LeftButton);
     settle(200);
     EXPECT_TRUE(packets.contains(QStringLiteral("0058")));
     EXPECT_TRUE(edit.text().endsWith(QLatin1Char('y')));
+    EXPECT_TRUE(textAtClick.contains(edit.text()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Politicas, BusyTest, ::testing::Values(BusyGuard::Input::Hold, BusyGuard::Input::Drop),
@@ -115,3 +145,23 @@
     BusyGuard::whenIdle([&] { ran << "c"; });
     EXPECT_EQ(ran.last(), QStringLiteral("c")); // no call in progress: at once
 }
+
+TEST(BusyGuardTest, OuterDropDiscardsWhatAnInnerHoldDefers)
+{
+    const int droppedBefore = BusyGuard::droppedCount();
+    QStringList ran;
+    {
+        BusyGuard outer(BusyGuard::Input::Drop);
+        {
+            BusyGuard inner(BusyGuard::Input::Hold);
+            BusyGuard::whenIdle([&] { ran << "a"; });
+        }
+        EXPECT_TRUE(BusyGuard::active());
+        BusyGuard::whenIdle([&] { ran << "b"; });
+    }
+    settle(50);
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_GE(BusyGuard::droppedCount() - droppedBefore, 2);
+    BusyGuard::whenIdle([&] { ran << "c"; });
+    EXPECT_EQ(ran, QStringList { QStringLiteral("c") });
+}
